Several assessment window tests look at one or two cells where the whole entry grid matters. After a refused delete or a refused close they check only the exam code. After the stat box is ticked or cleared, no price and not every amount is read. A fault that disturbed another cell, row or the total there would pass.

Make these tests compare the rows and the total together. Also cover deleting a row between others, emptying the grid row by row, and entering a deleted exam again. Keep everything checked today.

The weakness is easiest to see in the test that answers "Are you sure to delete the request?" with vbNo. After that answer the test reads one cell, the Code of row 1, and expects "101". A fault that kept the code but emptied the quantity, the amount or txtGross would pass. A refused question should leave the whole grid as it was, so the check should cover the whole grid.

The test for cancel and the close box has the same gap. `f.close()` must answer false, and cmdExit must leave the form loaded, but after both refusals only the "101" in row 1 is read. Nothing is read between the two refusals. If the first one damaged the row, the test could at best notice it after the second, and only if the code itself was lost.

The stat test is stronger but still uneven. With chkStat ticked it reads both amounts, one Stat cell and the total. With the box cleared it reads the amount of row 2, its Stat cell and the total. The Price column is read in neither state, so a price left at its marked-up value after clearing would go unnoticed as long as the amounts were right.

I want one view of the grid that a test can compare in a single expectation. I build it on the existing `row()` helper, whose default range runs from Department to Amount. Each row with text in that range becomes one line: the row number, a colon, and the six cells joined by a bar. The text of txtGross comes last. The result is a QStringList, which the test support already prints readably when a comparison fails.

The row number in front of each line matters. The view skips rows that are blank in those six columns, because the grid normally ends in such a row and repeating it in every expectation would only add noise. Without the number, a blank row left in the middle would be skipped silently as well. With it, a row that should be second but sits third reads "3:" instead of "2:", and the comparison fails.

I could add more single-cell expectations to each test instead. That needs six checks per row plus the total, and it still says nothing about an extra row that should not exist. Adding up the amounts and comparing them with txtGross is another possibility, but expected values written out already fix both sides, and they show the arithmetic to whoever reads the test.

Two examples show the difference. After the refused delete, suppose the grid held the x-ray with its amount emptied and the total at "0.00". The present check reads "101" and passes. The new check expects "1: XR|101|CHEST PA|350.00|1|350.00" followed by "total 350.00", and it would get an empty last cell and "total 0.00", so it fails. In the stat test, suppose clearing the box restored both amounts but left row 1's price at 252.00. The present checks pass, while the comparison with the plain assessment fails on its first line.

The expected stat values follow from the figures already in that test. Creatinine at 210.00 becomes 252.00 at 20 %, and the generic charge at 200.00 becomes 240.00 a unit, which gives 480.00 for two and a total of 732.00. The 240.00 is new as an expectation. It is the unit price that the checked amount of 480.00 is made of, and it belongs in the Price column if that column follows the amounts. The Stat cells lie outside the six columns, so their two checks stay as they are.

The refusal of a repeated exam needs more care. The third row still holds something of the abandoned entry, and the present test fixes only that its Code is empty and that the cursor stays on Code. I do not want to settle what its Description reads, so I compare only the first two lines and the last one, the total, with the plain assessment. That shows the refusal touched neither the accepted rows nor the sum, and it claims nothing new about the third row.

Deletion deserves cases of its own. An x-ray, two units of a generic charge and a creatinine give 960.00. When the middle row is deleted, the x-ray must stay in row 1, the creatinine must become row 2, and the total must read 560.00. I ask the question with the item's name in it, so the test also proves that the row stood on is the one about to go. I first answer vbNo, expecting no change, and then vbYes.

The creatinine row also carries a specimen and a laboratory section outside the six columns. After the move I check both at row 2, where "02" and "2" should now stand. If the shown cells moved and these did not, the exam would probably be saved with another row's specimen. The same test then deletes row 1 twice and ends with a total of "0.00" and a grid of two rows, the heading and one blank row.

Entering a deleted exam again is the other side of the duplicate refusal. The duplicate test looks at the other rows of the grid, so once the x-ray is deleted its code should be free. I type the x-ray and the generic charge, delete the x-ray, stand on the blank last row and enter the same x-ray. It should be accepted as row 2, with a total of 750.00. If the code were still counted, a message nobody scripted would appear and fail the test.

Both new cases need the cursor on a chosen row before Delete is pressed. The charge-grid faults test already does this by setting the row and the column and then running the engine's enter-cell step. I move that sequence into helpers and use them there too, so that all of these deletions go the same way. That test also gains the drug's quantity and amount in its new place, row 2, and the total of 727.50, which is the x-ray's 700.00 plus 27.50 for five tablets.

One limit is deliberate. I do not use the full comparison where a drug's price would appear in it, because I have not confirmed how that cell reads once the quantity is accepted, and the expectation would be a guess. In the faults test I therefore compare only Quantity to Amount for the drug. Production code does not change, and each replaced check is contained in the comparison that takes its place.

@@ -71,6 +71,34 @@
             out << f.grdTable->TextMatrix(r, c);
         return out;
     }
+    // The whole assessment: "row: department|code|particular|price|quantity|amount" for
+    // every row with text in one of these cells, then the total. The row's number shows
+    // a blank row left between others.
+    static QStringList assessment(const frmAssessmentEntry& f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.grdTable->Rows(); ++r) {
+            const QStringList cells = row(f, r);
+            if (!cells.join(QString()).trimmed().isEmpty())
+                out << QStringLiteral("%1: %2").arg(r).arg(cells.join(QStringLiteral("|")));
+        }
+        out << QStringLiteral("total ") + f.txtGross->text();
+        return out;
+    }
+    // The cursor and the editor on the row's department.
+    static void standOn(frmAssessmentEntry& f, int r)
+    {
+        f.grdTable->setRow(r);
+        f.grdTable->setCol(Department);
+        f.Entry->grdTable_EnterCell();
+    }
+    // Delete pressed on the row, its question answered.
+    void deleteRow(frmAssessmentEntry& f, int r, const QString& question, int answer)
+    {
+        standOn(f, r);
+        messages->expect(question, answer);
+        f.cmdDelete_Click();
+    }
     // The pick list: narrowed by what the script types, the first row picked.
     static ScriptedDialogs::Script pick(const QString& typed)
     {
@@ -241,19 +269,20 @@
     EXPECT_EQ(f.grdTable->TextMatrix(1, Specimen), QStringLiteral("02")); // the second answer stands
     // Other revenue by the admission's room class (D).
     entries(f, {QStringLiteral("gc"), QStringLiteral("901"), QStringLiteral("2")});
-    EXPECT_EQ(row(f, 2), (QStringList{"GC", "901", "NURSING CARE SERVICE", "200.00", "2", "400.00"}));
-    EXPECT_EQ(f.txtGross->text(), QStringLiteral("610.00"));
+    const QStringList plain{"1: LB|2002|CREATININE|210.00|1|210.00",
+                            "2: GC|901|NURSING CARE SERVICE|200.00|2|400.00",
+                            "total 610.00"};
+    EXPECT_EQ(assessment(f), plain);
 
     // Stat on a plain Tuesday morning: the stat rate (20 %) on every row.
     f.chkStat->setChecked(true);
-    EXPECT_EQ(f.grdTable->TextMatrix(1, Amount), QStringLiteral("252.00"));
-    EXPECT_EQ(f.grdTable->TextMatrix(2, Amount), QStringLiteral("480.00"));
+    EXPECT_EQ(assessment(f), (QStringList{"1: LB|2002|CREATININE|252.00|1|252.00",
+                                          "2: GC|901|NURSING CARE SERVICE|240.00|2|480.00",
+                                          "total 732.00"}));
     EXPECT_EQ(f.grdTable->TextMatrix(1, Stat), QStringLiteral("Y"));
-    EXPECT_EQ(f.txtGross->text(), QStringLiteral("732.00"));
     f.chkStat->setChecked(false);
-    EXPECT_EQ(f.grdTable->TextMatrix(2, Amount), QStringLiteral("400.00"));
+    EXPECT_EQ(assessment(f), plain);
     EXPECT_EQ(f.grdTable->TextMatrix(2, Stat), QStringLiteral("N"));
-    EXPECT_EQ(f.txtGross->text(), QStringLiteral("610.00"));
 
     // The same exam again is refused and its code emptied.
     messages->expect(QStringLiteral("Exam already selected."));
@@ -261,6 +290,9 @@
     entries(f, {QStringLiteral("lb"), QStringLiteral("2002")});
     EXPECT_EQ(messages->shown().last().title, QStringLiteral("Assessment"));
     EXPECT_EQ(f.grdTable->TextMatrix(3, Code), QString());
+    // The rows already accepted and their total stand as they were.
+    EXPECT_EQ(assessment(f).mid(0, 2), plain.mid(0, 2));
+    EXPECT_EQ(assessment(f).last(), plain.last());
     EXPECT_EQ(f.grdTable->Col(), Code);
 }
 
@@ -378,7 +410,7 @@
     f.grdTable->setRow(1);
     messages->expect(QStringLiteral("Are you sure to delete the request?"), vbNo);
     f.cmdDelete->click();
-    EXPECT_EQ(f.grdTable->TextMatrix(1, Code), QStringLiteral("101"));
+    EXPECT_EQ(assessment(f), (QStringList{"1: XR|101|CHEST PA|350.00|1|350.00", "total 350.00"}));
     messages->expect(QStringLiteral("Are you sure to delete the request?"), vbYes);
     f.cmdDelete->click();
     EXPECT_EQ(f.grdTable->Rows(), 2);
@@ -398,16 +430,72 @@
                                     "Close Assessment Entry - Cash Transaction and discard them?"),
                      vbNo);
     EXPECT_FALSE(f.close()); // the close box
+    const QStringList typed{"1: XR|101|CHEST PA|350.00|1|350.00", "total 350.00"};
+    EXPECT_EQ(assessment(f), typed);
     messages->expect(QStringLiteral("discard them?"), vbNo);
     f.cmdExit->click();
     processEvents();
     ASSERT_TRUE(Forms::isLoaded<frmAssessmentEntry>());
-    EXPECT_EQ(f.grdTable->TextMatrix(1, Code), QStringLiteral("101"));
+    EXPECT_EQ(assessment(f), typed);
 
     messages->expect(QStringLiteral("discard them?"), vbYes);
     f.cmdExit->click();
     processEvents();
     EXPECT_FALSE(Forms::isLoaded<frmAssessmentEntry>());
+    EXPECT_EQ(messages->pending(), 0);
+}
+
+// Delete takes the row stood on, named in its question, and no other: the rows below
+// move up whole, the cells the clerk does not see with them, and the total follows.
+TEST_F(AssessmentTest, DeleteTakesOnlyTheRowStoodOnAndMovesTheRowsBelowItUpWhole)
+{
+    frmAssessmentEntry& f = open(kDelaCruz);
+    intoGrid(f);
+    entries(f, {QStringLiteral("xr"), QStringLiteral("101"), QStringLiteral("1")});
+    entries(f, {QStringLiteral("gc"), QStringLiteral("901"), QStringLiteral("2")});
+    dialogs->expect(QStringLiteral("frmSpecimenEntry"), chooseSpecimen(1)); // urine
+    dialogs->expect(QStringLiteral("frmSpecimenEntry"), chooseSpecimen(0)); // serum
+    entries(f, {QStringLiteral("lb"), QStringLiteral("2002"), QStringLiteral("1")});
+    const QStringList typed{"1: XR|101|CHEST PA|350.00|1|350.00",
+                            "2: GC|901|NURSING CARE SERVICE|200.00|2|400.00",
+                            "3: LB|2002|CREATININE|210.00|1|210.00",
+                            "total 960.00"};
+    ASSERT_EQ(assessment(f), typed);
+
+    const QString question = QStringLiteral("Are you sure to delete the request?\n\nGC 901 NURSING CARE SERVICE");
+    deleteRow(f, 2, question, vbNo);
+    EXPECT_EQ(assessment(f), typed);
+    deleteRow(f, 2, question, vbYes);
+    EXPECT_EQ(assessment(f), (QStringList{"1: XR|101|CHEST PA|350.00|1|350.00",
+                                          "2: LB|2002|CREATININE|210.00|1|210.00",
+                                          "total 560.00"}));
+    EXPECT_EQ(f.grdTable->TextMatrix(2, Specimen), QStringLiteral("02"));
+    EXPECT_EQ(f.grdTable->TextMatrix(2, LabSection), QStringLiteral("2"));
+
+    // One row after the other, down to the empty grid.
+    deleteRow(f, 1, QStringLiteral("XR 101 CHEST PA"), vbYes);
+    EXPECT_EQ(assessment(f), (QStringList{"1: LB|2002|CREATININE|210.00|1|210.00", "total 210.00"}));
+    deleteRow(f, 1, QStringLiteral("LB 2002 CREATININE"), vbYes);
+    EXPECT_EQ(assessment(f), QStringList{"total 0.00"});
+    EXPECT_EQ(f.grdTable->Rows(), 2);
+    EXPECT_EQ(messages->pending(), 0);
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// An exam deleted is no longer "already selected": the same code is taken again.
+TEST_F(AssessmentTest, ADeletedExamMayBeEnteredAgain)
+{
+    frmAssessmentEntry& f = open(kDelaCruz);
+    intoGrid(f);
+    entries(f, {QStringLiteral("xr"), QStringLiteral("101"), QStringLiteral("1")});
+    entries(f, {QStringLiteral("gc"), QStringLiteral("901"), QStringLiteral("2")});
+    deleteRow(f, 1, QStringLiteral("XR 101 CHEST PA"), vbYes);
+    ASSERT_EQ(assessment(f), (QStringList{"1: GC|901|NURSING CARE SERVICE|200.00|2|400.00", "total 400.00"}));
+    standOn(f, f.grdTable->Rows() - 1); // the blank row at the end
+    entries(f, {QStringLiteral("xr"), QStringLiteral("101"), QStringLiteral("1")});
+    EXPECT_EQ(assessment(f), (QStringList{"1: GC|901|NURSING CARE SERVICE|200.00|2|400.00",
+                                          "2: XR|101|CHEST PA|350.00|1|350.00",
+                                          "total 750.00"}));
     EXPECT_EQ(messages->pending(), 0);
 }
 
@@ -527,13 +615,11 @@
     EXPECT_EQ(f.grdTable->TextMatrix(3, Quantity), QStringLiteral("5"));
 
     // Delete the laboratory row: Enter on the x-ray's department, now row 1, keeps it.
-    f.grdTable->setRow(1);
-    f.grdTable->setCol(Department);
-    f.Entry->grdTable_EnterCell();
-    messages->expect(QStringLiteral("Are you sure to delete the request?\n\nLB 1001 COMPLETE BLOOD COUNT"), vbYes);
-    f.cmdDelete_Click();
+    deleteRow(f, 1, QStringLiteral("Are you sure to delete the request?\n\nLB 1001 COMPLETE BLOOD COUNT"), vbYes);
     enter(f.txtEntry);
     EXPECT_EQ(row(f, 1), (QStringList{"XR", "101", "CHEST PA", "350.00", "2", "700.00"}));
+    EXPECT_EQ(row(f, 2, Quantity, Amount), (QStringList{"5", "27.50"})); // the drug, moved up too
+    EXPECT_EQ(f.txtGross->text(), QStringLiteral("727.50"));
     // Another department typed over it takes the x-ray away, once the clerk says so.
     f.grdTable->setCol(Department);
     f.Entry->grdTable_EnterCell();
